The block menu shot assumes that the page has already made a row for the paragraph the menu belongs to. When the picture is given a small size, that paragraph can lie too far below the visible part to have a row, and placing the menu then dereferences a null pointer. The shot should scroll to the paragraph in that case, or when it starts below the visible part. Pictures where the paragraph already starts in view should stay as they are.

The lambda that `blockMenu` hands to `Shot` calls `page->row(countedTwice)->gutter()->kindButton()` in one chain. `SectionPage::row` returns the row only while it exists, and the page makes rows only near what is seen. The tool also accepts a picture size other than the view's own. So if the picture is short enough that "She counted the passengers twice." is not near the viewport, `row` returns null and the chain is undefined behaviour, most likely a crash. A milder form of the same fault occurs when the row exists but starts below the viewport: the popup is then placed beneath the visible part of the page.

Take a viewport 200 pixels high and a row whose top is estimated at 340, with no row made yet. The present lambda calls `gutter()` on a null pointer. With the new helper, the missing row triggers `scrollToBlock`, and the row is looked up again afterwards. Now take a viewport 900 pixels high with the row made and its top at 340. Neither condition for scrolling holds, so a button 24 pixels high still gives `QPoint(0, 26)` mapped to the widget, exactly as the present lines compute it.

I scroll only when the row is missing or its top is at or past the viewport's height. Calling `scrollToBlock` unconditionally would be shorter, but the row also carries review cards, and centring it could move the page in a picture that is fine today. I choose `centre` over `nearest` because the menu hangs below the button, and a row brought just inside the bottom edge would probably leave it little room. `setScroll` would give finer control, but the page's header reserves it for the page's own parts. Keeping the row alive through the dragged-block setting would misuse drag state and still leave the block out of view.

`scrollToBlock` probably lays the rows out before it returns, but I have not confirmed that, so the second lookup is checked as well. If there is still no row, the helper uses `rowRect`, which gives an estimated place for a block without a row, and maps its top left from the viewport to the widget. That position is approximate, because it does not know where the kind button sits within the row, but it avoids the null dereference. The code moves into a function of its own because the lambda would otherwise hold two lookups and two ways of placing the popup. The lambda still captures only the page and widget pointers, so lifetimes do not change.

A test should lay out this shot at a height where `page->row(countedTwice)` is null, call `overlayAt`, and check that it returns and that the page has scrolled. A second case at a generous height should check that the scroll position does not move and that the point is still 2 pixels below the kind button. A row taller than the viewport is worth checking by eye, since how `centre` treats it depends on the page.

@@ -37,6 +37,23 @@
 constexpr const char* lastCrossing = "sec_aaaaaaaa";
 constexpr const char* firstParagraph = "blk_aaaaaaaa";
 constexpr const char* countedTwice = "blk_aaaaaaab";
+
+// Where a popup of the block's kind button goes, in the widget's coordinates: 2 pixels below the
+// button. The page makes rows only near what is seen, so in a small picture the block may have no
+// row yet, or one below the visible part; the page is scrolled to the block then. A block that
+// already starts in view is left where it is.
+QPoint belowKindButton(app::SectionPage& page, const std::string& blockID, const QWidget* widget)
+{
+    constexpr int gap = 2;
+    if (page.row(blockID) == nullptr || page.rowRect(blockID).top() >= page.viewport()->height())
+        page.scrollToBlock(blockID, app::SectionPage::ScrollPosition::centre);
+    if (const auto* row = page.row(blockID)) {
+        const auto* button = row->gutter()->kindButton();
+        return button->mapTo(widget, QPoint(0, button->height() + gap));
+    }
+    // Still no row: the place the page estimates for it is the nearest answer.
+    return page.viewport()->mapTo(widget, page.rowRect(blockID).topLeft() + QPoint(0, gap));
+}
 
 // The section's page over the model, in the shot's widget (which may hold the model).
 struct PageShot {
@@ -138,11 +155,9 @@
     auto* widget = shot.widget.get();
     // Captures the page and widget pointers, not the local PageShot, which is gone once this
     // function returns. The row and its button are looked up at the time of the call, so the popup
-    // hangs 2 pixels below the button's place after layout.
-    return Shot {widget, std::move(shot.widget), menu, [page, widget] {
-                     auto* button = page->row(countedTwice)->gutter()->kindButton();
-                     return button->mapTo(widget, QPoint(0, button->height() + 2));
-                 }};
+    // goes by the button's place after layout.
+    return Shot {widget, std::move(shot.widget), menu,
+        [page, widget] { return belowKindButton(*page, countedTwice, widget); }};
 }
 
 } // namespace vellory::shot
